PosixSerialDevice::open spells out the same report, release and return sequence three times: for failed system calls, for a path that is no terminal, and for unsupported line settings. State that sequence once, so the three cannot drift apart. Messages and returned error numbers must stay as they are.

When open gives up on a port, it has to do three things in order: print the reason with reportOpenFailure, call release, and return an error number. The fail lambda does this for a failed CallResult, but the isatty check and the makeRaw check each repeat the sequence by hand. They do so because they have no failed call to hand over, only a fixed text and a fixed number. If the cleanup ever gains a step, someone has to remember all three copies, and a forgotten one could leave a descriptor open on a rarely used path.

I want a small lambda, refuse, that takes the reason and the error number and performs the sequence. fail then only translates a CallResult into those two values through reasonOf and errorNumberForOpen, and the two hand-written blocks become single returns. The alternative is to send both checks through fail with a made-up CallResult. I reject it because the text would then come from reasonOf and the number from errorNumberForOpen, which would probably change what the user reads and what open returns. A lambda also fits better than a new member function, since the sequence serves open alone and the header can stay untouched.

Take a path such as /dev/null, which opens but is not a terminal. Today open reports "Not a terminal device", releases and returns error::deviceUnavailable, which is 68. With refuse it passes that same text and number, so the result is identical. Settings that makeRaw rejects still give "line settings not supported" and error::illegalFunctionCall, which is 5.

The reason is passed as a std::string_view. The temporary string from reasonOf lives until the call to refuse ends, so the view stays valid while it is printed. The early return for an empty path_ stays outside refuse, because it prints nothing and has nothing to release. A test should pin down the returned number and the message for a non-terminal path and for unsupported settings, and check that the device can be opened again after such a refusal.

@@ -193,20 +193,19 @@
   path_ = serialPortPath(settings.portNumber);
   if (path_.empty()) return error::deviceUnavailable;
 
-  auto fail = [this](const CallResult& failure) {
-    reportOpenFailure(path_, reasonOf(failure));
+  auto refuse = [this](std::string_view reason, int number) {
+    reportOpenFailure(path_, reason);
     release();
-    return errorNumberForOpen(failure.error);
+    return number;
+  };
+  auto fail = [&refuse](const CallResult& failure) {
+    return refuse(reasonOf(failure), errorNumberForOpen(failure.error));
   };
   constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   CallResult opened = systemCall("open", [&] { return ::open(path_.c_str(), kOpenFlags); });
   if (opened.failed()) return fail(opened);
   fd_ = static_cast<int>(opened.value);
-  if (!::isatty(fd_)) {
-    reportOpenFailure(path_, "Not a terminal device");
-    release();
-    return error::deviceUnavailable;
-  }
+  if (!::isatty(fd_)) return refuse("Not a terminal device", error::deviceUnavailable);
   // The port is the program's alone until it is closed.
   CallResult taken = systemCall("ioctl TIOCEXCL", [&] { return ::ioctl(fd_, TIOCEXCL); });
   if (taken.failed()) return fail(taken);
@@ -214,11 +213,7 @@
   if (CallResult got = systemCall("tcgetattr", [&] { return ::tcgetattr(fd_, &mode); }); got.failed()) {
     return fail(got);
   }
-  if (!makeRaw(mode, settings)) {
-    reportOpenFailure(path_, "line settings not supported");
-    release();
-    return error::illegalFunctionCall;
-  }
+  if (!makeRaw(mode, settings)) return refuse("line settings not supported", error::illegalFunctionCall);
   if (CallResult set = systemCall("tcsetattr", [&] { return ::tcsetattr(fd_, TCSANOW, &mode); });
       set.failed()) {
     return fail(set);
